A stored report opened on the "HTML View" page can only be scrolled. To check one ID or name in a long report, the user has to read down the table by eye. Give the page a way to look for a text in the report on show, forwards and backwards, with letter case respected on request. The match should be marked and brought into view, and the page should say which match it is and how many there are, or that the text is not found. Where the page shows an error instead of a report, searching should be unavailable.

The "HTML View" page is made of two widgets in a vertical layout: `HtmlViewLabel`, which holds the path, and `HtmlView`, a `QTextBrowser` that takes the remaining height. `ShowStoredReport` fills the browser with `setSource` for an HTML file or with `setHtml` for an XML file, sets the label and brings the tab forward. Nothing on the page takes a search text, so scrolling is the only way to reach a given row.

That matters because of what these reports are. An XML report is a result grid laid out as a table, one row per sheet, so a large batch gives a long page. The usual question is whether a certain ID is in it, and sometimes whether it is there twice. The main window's sheet list already has a search of its own, but that walks the rows of the open template and not the text of a stored file.

I put a find bar between the path label and the browser: a text field, "Previous" and "Next" buttons, a "Match Case" box and a short note. It sits on the page and not in a dialog, because the user moves from match to match while reading the table, and a window on top would cover part of it. The bar is built by a function local to this source file, and its widgets talk to each other through captured pointers. Only `ShowStoredReport` has to reach it later, and it can do that by object name through `findChild`, so `MainWindow` needs no new member.

The simplest search would be `QTextEdit::find`, which moves to the next hit from the cursor. It stops at the end of the document, so wrapping means moving the cursor and trying again, and it says nothing about the number of hits. I prefer to collect the start positions of the matches with `QTextDocument::find` and choose from that list. Wrapping, the position and the total then come from the same data and cannot disagree. The total also answers the question about a doubled ID at a glance.

Choosing from the sorted list is one `std::lower_bound`. Forwards, I take the first start at or after the end of the current selection, and the first match of the report when there is none. Backwards, I take the last start before the beginning of the selection, and the last match of the report when there is none. With no selection both ends equal the cursor position, so the same rule covers a freshly loaded report.

Suppose a report holds the ID 10234 in three cells, at document positions 40, 310 and 900. Today the user has nowhere to type it. With the find bar, the cursor of a fresh report is at 0, so "Next" selects 40 to 45 and the note says "1 of 3". The next press searches from 45 and selects the match at 310, then the one at 900 with "3 of 3", and a fourth press finds no start from 905 on and returns to "1 of 3". "Previous" on the fresh report goes straight to the match at 900.

A text that does not occur, such as 99999 in that report, gives an empty list. The note says "Not found" and the cursor stays where it is. An empty text returns an empty note without searching, so pressing Enter in an empty field does nothing visible. Matching ignores letter case unless "Match Case" is ticked: "smith" finds "Smith" by default and does not find it with the box ticked.

Refining a search needs care. If the user searches for 102, lands on 10234 and types on to 10234, searching from the end of the old selection would skip the very match on show. So a change of the text or of the case box collapses the selection to its start, and the next press finds that same place again. I do this only when something is selected, because `setTextCursor` also scrolls to the cursor, and typing the first letter should not throw a user who has scrolled down back to the top.

The note must not outlive the text it describes. The browser's content changes through `setSource`, `setHtml`, `setPlainText` and also when the user follows a link inside a page. Connecting the view's `textChanged` to the note's `clear` covers those roads in one place, where a call in `ShowStoredReport` would miss the link. The search text itself is kept from one report to the next, which suits somebody who looks for one ID in several files.

There is one state where the page holds no report: when `XmlToHtml` fails, `ShowStoredReport` puts the reason into the browser as plain text. Searching that message is pointless, and a "Not found" there could be taken as a statement about the report. A local flag records this case, and the whole bar is enabled or disabled with it once the file has been accepted. A file refused by `CheckFileToRead` returns earlier, so the report already on show keeps both its text and a working find bar.

The keyboard focus stays in the text field while the user presses Enter, and the two buttons take focus by Tab only, so a click does not pull it away. The browser is then without focus, and many styles paint an unfocused selection in a pale grey that is easy to miss in a table. I therefore give the view's inactive highlight the active colours. `ensureCursorVisible` brings the match into view sideways as well as vertically, which matters because the XML tables keep each cell on one line and can be wider than the page.

I leave out Ctrl+F and F3. The main window probably has key sequences for its own sheet search, and two shortcuts that match in the same window become ambiguous in Qt, so neither would fire. That would have to be checked across the main window first. Enter in the field and the two buttons are enough for this step.

Each press scans the whole document again. A cached list would have to be dropped on every change of content, text or case, and the scan is a single linear pass that runs on a press and not on each letter typed. A match lies within one text block, so a text spread over two cells is not found as one, which is the natural reading for a table. The list holds plain integer positions and no cursors, because live `QTextCursor` objects are tracked by the document and thousands of them would be a needless burden.

A test should open a small stored report with a value in three cells and check the selected text and the note after "Next", after wrapping past the last match and after "Previous" on a fresh report. It should also cover a missing text, the case box, and a longer text typed while a shorter match is selected. Finally, it should open an XML file that cannot be laid out and see the bar disabled, then open a good report and see it enabled again with an empty note.

@@ -1,18 +1,27 @@
 // The main window's viewing commands: a stored report (XML or HTML) shown on the "HTML
-// View" page, the "Code Page" and "About" windows, the page view, and the Data window's
-// "Open Data File" from the main menu.
+// View" page, where a text can be looked for in it, the "Code Page" and "About" windows, the
+// page view, and the Data window's "Open Data File" from the main menu.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/ui/dialogs.h"
@@ -27,6 +36,93 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the text stands in the report, as document positions in reading order. A match lies
+// within one cell or paragraph and begins no earlier than the one before it ends.
+std::vector<int> MatchesIn(const QTextDocument& report, const QString& text, bool matchCase) {
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  std::vector<int> starts;
+  for (QTextCursor hit = report.find(text, 0, flags); !hit.isNull();
+       hit = report.find(text, hit, flags))
+    starts.push_back(hit.selectionStart());
+  return starts;
+}
+
+// Selects the next or the previous match, seen from the view's cursor, and goes on at the
+// other end of the report when there is none that way. Returns the find bar's note.
+QString FindInReport(QTextBrowser* view, const QString& text, bool matchCase, bool forward) {
+  if (text.isEmpty()) return QString();
+  const std::vector<int> starts = MatchesIn(*view->document(), text, matchCase);
+  if (starts.empty()) return "Not found";
+  QTextCursor cursor = view->textCursor();
+  const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+  size_t i = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+  if (forward) {
+    if (i == starts.size()) i = 0;
+  } else {
+    i = (i == 0 ? starts.size() : i) - 1;
+  }
+  cursor.setPosition(starts[i]);
+  cursor.setPosition(starts[i] + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+  return QString("%1 of %2").arg(i + 1).arg(starts.size());
+}
+
+// The find bar of the "HTML View" page: the text looked for in the view, the buttons to the
+// previous and the next match (Enter: the next), the case box and the note.
+QWidget* MakeFindBar(QWidget* page, QTextBrowser* view) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName("HtmlFindBar");
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel("Find", bar));
+  auto* text = new QLineEdit(bar);
+  text->setObjectName("HtmlFindText");
+  row->addWidget(text, 1);
+  auto* previous = new QToolButton(bar);
+  previous->setObjectName("HtmlFindPrevious");
+  previous->setText("Previous");
+  row->addWidget(previous);
+  auto* next = new QToolButton(bar);
+  next->setObjectName("HtmlFindNext");
+  next->setText("Next");
+  row->addWidget(next);
+  auto* matchCase = new QCheckBox("Match Case", bar);
+  matchCase->setObjectName("HtmlFindCase");
+  row->addWidget(matchCase);
+  auto* note = new QLabel(bar);
+  note->setObjectName("HtmlFindNote");
+  row->addWidget(note);
+
+  // The keyboard stays in the find bar, so a match is marked as strongly without it.
+  QPalette colours = view->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  view->setPalette(colours);
+
+  const auto find = [=](bool forward) {
+    note->setText(FindInReport(view, text->text(), matchCase->isChecked(), forward));
+  };
+  QObject::connect(next, &QToolButton::clicked, bar, [find] { find(true); });
+  QObject::connect(previous, &QToolButton::clicked, bar, [find] { find(false); });
+  QObject::connect(text, &QLineEdit::returnPressed, bar, [find] { find(true); });
+  // A changed text or case box is looked for again from the start of the match on show.
+  const auto startOver = [view, note] {
+    QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      view->setTextCursor(cursor);
+    }
+    note->clear();
+  };
+  QObject::connect(text, &QLineEdit::textChanged, bar, startOver);
+  QObject::connect(matchCase, &QCheckBox::toggled, bar, startOver);
+  // Another report, or a page reached by a link: the note was about the one before.
+  QObject::connect(view, &QTextBrowser::textChanged, note, &QLabel::clear);
+  return bar;
+}
 
 // The page codes as the sheets print them above the frame's right end: four squares, square
 // i filled when bit i of the page number is set, for pages 1 to 15.
@@ -61,6 +157,7 @@
   layout->addWidget(HtmlViewLabel);
   HtmlView = new QTextBrowser(HtmlViewPage);
   HtmlView->setObjectName("WebBrowser1");
+  layout->addWidget(MakeFindBar(HtmlViewPage, HtmlView));
   layout->addWidget(HtmlView, 1);
   MainTabs->addTab(HtmlViewPage, "HTML View");
   MainTabs->setTabVisible(MainTabs->indexOf(HtmlViewPage), false);
@@ -155,6 +252,7 @@
 
 void MainWindow::ShowStoredReport(const std::string& path, bool html) {
   std::string why;
+  bool laidOut = true;  // false when the page says why the report cannot be laid out
   if (html) {
     // The browser reads the page itself: only a plain file of a report's size is given to it.
     why = CheckFileToRead(path, FileKind::Catalogue);
@@ -165,8 +263,12 @@
     why = CheckFileToRead(path, FileKind::Catalogue);
     if (why.empty()) {
       std::string error;
-      if (auto html = XmlToHtml(path, error)) HtmlView->setHtml(QString::fromStdString(*html));
-      else HtmlView->setPlainText(Q(error));
+      if (auto html = XmlToHtml(path, error)) {
+        HtmlView->setHtml(QString::fromStdString(*html));
+      } else {
+        HtmlView->setPlainText(Q(error));
+        laidOut = false;
+      }
     }
   }
   if (!why.empty()) {
@@ -174,6 +276,8 @@
     return;
   }
   HtmlViewLabel->setText(Q("   " + path));
+  // There is nothing to look for in an error message.
+  if (auto* bar = HtmlViewPage->findChild<QWidget*>("HtmlFindBar")) bar->setEnabled(laidOut);
   MainTabs->setTabVisible(MainTabs->indexOf(HtmlViewPage), true);
   MainTabs->setCurrentWidget(HtmlViewPage);
 }
